The map browser tests spell out the same two questions by hand in test after test: does the map hold one marker at a given place, and is the map centred there? The centre is read in two different ways, and a wait for a marker that never arrives reports only that a condition was false, not where the marker was. State each question once for the whole fixture, and have a failure show the position found beside the one expected. Keep every existing check as strict as it is today, including the exact marker match and the 1e-4 tolerance on the centre.

The tests ask where the marker is by comparing `markerPositions()` with a nested `QVariantList{QVariantList{...}}`. That literal appears with 0, 0, twice with 1.5, 2.5, and with -7.25, 8.5, with 36.5, -6.25 and with 40, -3. Inside `EXPECT_EQ` it also needs an extra pair of parentheses, because the commas would otherwise split the macro arguments. The reader has to decode the nesting each time to learn that the check simply means one marker, at this place.

The centre of the map has the same problem in a worse form, because the two tests that read it do so differently. The test that calls `gotoLatLngCall` fetches latitude, longitude and zoom in one list and asserts that the list has 3 entries. The address test fetches only latitude and longitude and uses `centre.value(0)` and `centre.value(1)` without checking the size. If the page gives no answer there, both values read as 0, and the failure looks like a map centred on 0, 0 instead of a missing answer.

The polled checks say the least when they fail. `waitUntil` returns a plain bool, so a timeout in the address test tells me only that the expression was false. Suppose the marker stays on 40, -3 while the test waits for 36.5, -6.25. Today the report has no coordinates from the page at all. With the new check the message reads "markers at [[40,-3]], expected [[36.5,-6.25]]", which tells me at once that the marker never moved.

I put the checks in the fixture as functions that return `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line instead of the test's, and a fatal assertion in it would only leave the helper. With an `AssertionResult` the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the line that asked. The address test keeps its `ASSERT_TRUE` for that reason: checking the queries and the centre makes little sense if the marker never arrived.

`oneMarkerAt` compares the whole list for equality, exactly as the present lines do. A second marker, a missing marker or a slightly different coordinate therefore still fails. Its parameters are doubles, so 40 and -3 become double variants where the literals hold ints now. Qt compares numeric variants by value across those types, and the present checks already depend on that whenever the page's number type differs from the literal's. I see no reason to add a tolerance to the marker checks, since that would loosen them.

`centredOn` keeps the tolerance of 1e-4, inclusive as in `EXPECT_NEAR`, and requires exactly two entries before it looks at either of them. For the address test an empty answer now gives "map centred at [], expected [36.5,-6.25]" instead of two comparisons against 0. For the `gotoLatLngCall` test the size requirement that `ASSERT_EQ` states today moves into the helper. The zoom is then read on its own with `map.getZoom()` and still has to be 12. A missing answer converts to 0 there, so it cannot pass by accident.

For the polled form I keep the result of the last poll and return it. The tempting alternative is to wait first and then call `oneMarkerAt` once more, but that would ask the page again after the deadline, so a marker arriving just too late could turn a timeout into a pass. With the last result kept, the outcome is the one `waitUntil` itself saw, and the message describes that same reading. `waitUntil` always evaluates its condition at least once, so the initial failure value is always replaced. The timeout stays at the default of `waitUntil`.

The failure text needs a readable form for nested variant lists. The shared Qt printers cover texts, colours, points, sizes and rectangles but not `QVariant`, so gtest probably falls back to raw bytes for the present `EXPECT_EQ` failures. `QJsonDocument` already turns such a list into compact JSON, and it comes from Qt Core, so one more include is enough. The formatting belongs in a single function, `misplaced`, so that markers and centre report in the same shape.

The comment in the test that writes the page twice says that the map is centred on 0, 0, yet the line below it looks only at the marker. I reword the comment to match what is checked. Adding a centre check there is tempting now that it is one call, but it would be a new expectation about how the map settles right after loading, and that still has to be checked separately.

No new test case is needed, because the existing tests exercise all three helpers with the same coordinates as before. What they have to keep pinning down is the exact single marker after `clearMarkersCall` and `addMarkerCall`, the unchanged marker after `gotoLatLngCall`, the late arrival of a call made during loading, and the marker that stays on 40, -3 after a failed search. The separate `markerCount(view)` check also stays, since it counts the marker pictures on the map and not the positions the script reports.

@@ -11,6 +11,7 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
             .toList();
     }
 
+    // A failed check of a place: what the page holds and what was expected, both as JSON.
+    static ::testing::AssertionResult misplaced(const char* what, const QVariantList& found, const QVariantList& wanted)
+    {
+        const auto json = [](const QVariantList& list) {
+            return QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact).toStdString();
+        };
+        return ::testing::AssertionFailure() << what << " at " << json(found) << ", expected " << json(wanted);
+    }
+    // Whether the map holds one marker and no other, exactly there.
+    ::testing::AssertionResult oneMarkerAt(double lat, double lng)
+    {
+        const QVariantList found = markerPositions();
+        const QVariantList wanted = QVariantList{QVariantList{lat, lng}};
+        return found == wanted ? ::testing::AssertionSuccess() : misplaced("markers", found, wanted);
+    }
+    // The same for a marker that may arrive later. The last poll is the answer, so a marker that
+    // comes after the time ran out does not count.
+    ::testing::AssertionResult oneMarkerComesTo(double lat, double lng)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        testing_support::waitUntil([&] {
+            last = oneMarkerAt(lat, lng);
+            return bool(last);
+        });
+        return last;
+    }
+    // Whether the map is centred there, within 1e-4 degrees; a page that gives no centre fails.
+    ::testing::AssertionResult centredOn(double lat, double lng)
+    {
+        const QVariantList centre = js(QStringLiteral("[map.getCenter().lat(), map.getCenter().lng()]")).toList();
+        const bool there = centre.size() == 2 && qAbs(centre[0].toDouble() - lat) <= 1e-4
+            && qAbs(centre[1].toDouble() - lng) <= 1e-4;
+        return there ? ::testing::AssertionSuccess() : misplaced("map centred", centre, QVariantList{lat, lng});
+    }
+
     QPlainTextEdit memo;
     maps::MapView view;
 };
@@ -83,8 +119,8 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QStringLiteral("<html>")), 1);
     // The marker picture is written next to the page, since the page loads it from there.
     EXPECT_TRUE(QFile::exists(ProcesosImagen::JoinPath(ProcesosImagen::GetWinTemp(), QStringLiteral("photo.png"))));
-    // Centred on 0, 0 with the marker there.
-    EXPECT_EQ(markerPositions(), (QVariantList{QVariantList{0, 0}}));
+    // The page's one marker stands on 0, 0.
+    EXPECT_TRUE(oneMarkerAt(0, 0));
     EXPECT_TRUE(waitPainted(view));
     EXPECT_EQ(pageTrouble(), QStringList());
 }
@@ -96,17 +132,14 @@
     // addMarkerCall and gotoLatLngCall return optionals, dereferenced here because these
     // coordinates are valid.
     view.runCall(*maps::addMarkerCall(QStringLiteral("1.5"), QStringLiteral("2.5")));
-    EXPECT_EQ(markerPositions(), (QVariantList{QVariantList{1.5, 2.5}}));
+    EXPECT_TRUE(oneMarkerAt(1.5, 2.5));
     EXPECT_EQ(markerCount(view), 1);
     // GotoLatLng alone moves the view and leaves the marker where it was.
     view.runCall(*maps::gotoLatLngCall(QStringLiteral("10"), QStringLiteral("20")));
-    const QVariantList centre = js(QStringLiteral("[map.getCenter().lat(), map.getCenter().lng(), map.getZoom()]")).toList();
-    ASSERT_EQ(centre.size(), 3);
-    EXPECT_NEAR(centre[0].toDouble(), 10, 1e-4);
-    EXPECT_NEAR(centre[1].toDouble(), 20, 1e-4);
+    EXPECT_TRUE(centredOn(10, 20));
     // The zoom stays at 12, the value the page was written with.
-    EXPECT_EQ(centre[2].toInt(), 12);
-    EXPECT_EQ(markerPositions(), (QVariantList{QVariantList{1.5, 2.5}}));
+    EXPECT_EQ(js(QStringLiteral("map.getZoom()")).toInt(), 12);
+    EXPECT_TRUE(oneMarkerAt(1.5, 2.5));
     EXPECT_EQ(pageTrouble(), QStringList());
 }
 
@@ -123,7 +156,7 @@
     view.runCall(*maps::addMarkerCall(QStringLiteral("-7.25"), QStringLiteral("8.5")));
     ASSERT_TRUE(waitLoaded(view));
     // It is polled because the call may be applied only after the load has finished.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return markerPositions() == QVariantList{QVariantList{-7.25, 8.5}}; }));
+    EXPECT_TRUE(oneMarkerComesTo(-7.25, 8.5));
 }
 
 TEST_F(MapBrowser, AnAddressReachesTheGeocoderUnchangedAndMovesMapAndMarker)
@@ -134,11 +167,9 @@
     maps::MapEngine::instance().geocoder().setStubPlace(address, 36.5, -6.25);
     ASSERT_TRUE(showSingle(QStringLiteral("40"), QStringLiteral("-3")));
     view.runCall(maps::buscaDireccionCall(address));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return markerPositions() == QVariantList{QVariantList{36.5, -6.25}}; }));
+    ASSERT_TRUE(oneMarkerComesTo(36.5, -6.25));
     EXPECT_EQ(maps::MapEngine::instance().geocoder().queries(), QStringList{address});
-    const QVariantList centre = js(QStringLiteral("[map.getCenter().lat(), map.getCenter().lng()]")).toList();
-    EXPECT_NEAR(centre.value(0).toDouble(), 36.5, 1e-4);
-    EXPECT_NEAR(centre.value(1).toDouble(), -6.25, 1e-4);
+    EXPECT_TRUE(centredOn(36.5, -6.25));
     // A found place moves the map and the marker without showing any dialog.
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
     EXPECT_EQ(pageTrouble(), QStringList());
@@ -164,7 +195,7 @@
         EXPECT_FALSE(said.isEmpty());
     }
     // A failed search leaves the one marker where the page put it.
-    EXPECT_EQ(markerPositions(), (QVariantList{QVariantList{40, -3}}));
+    EXPECT_TRUE(oneMarkerAt(40, -3));
 }
 
 TEST_F(MapBrowser, HostileNamesShowAsNamesAndRunNothing)
